The manual display only understands a bare file path with the place to show passed separately. Given a link such as `/manuals/Guide.pdf#setup`, it misses that the file is a PDF and hands the whole text to the shell. A `file:` URL is treated as a path. Links like these to PDF and HTML manuals should open the file at the place they name, as if file and destination had been passed apart. A separately passed destination takes precedence, and PDF links may use the `nameddest=` form. Without a URL opener, a linked help page should still open at its start. Plain paths, web addresses and existing files with `#` in their name must behave as before.

`display` takes `file` as a path and uses it whole everywhere: in the check for a PDF, in `openDocument` and `findProgram`, in the URL for a help file and in the `document` text given to the PDF reader. Nothing in that chain expects the text to carry more than a path. A host that keeps its references as links therefore has to split them itself before it calls.

Take `display("/manuals/Guide.pdf#setup", "", opener)`. The last four characters are `etup`, which in upper case is not `.PDF`, so `pdf` is false. The destination is empty, so the call ends at once in `openDocument` with the whole text, `#setup` included. The shell is asked for a file of that name, which probably does not exist, and the PDF reader is never looked up.

A `file:` URL goes wrong in a different place. For `file:///manuals/index.htm` with the destination `setup`, the present code builds `QFileInfo(file).absoluteFilePath()` from the URL text. That text does not start like an absolute path, so it is resolved against the working directory, and the opener receives a URL to a place where the help file is not. For a PDF, the URL text would reach the reader as its document.

I want to settle the meaning of the text once, at the top of `display`, and let the rest work on the result. A small `ManualTarget` holds the file path and the destination, and `locateManual` fills it from the two arguments. After that, each later step reads `target.file` and `target.destination` where it reads the raw arguments today. The choice between shell, URL opener and reader keeps its structure, so a link and a separately passed pair take the same way.

The alternative would be to cut off the anchor inside each branch. That does not work well, because the PDF check comes first and already depends on the path being clean. The branches would also repeat the same parsing with different mistakes. A new overload for links is not attractive either: the class declaration would have to change, and callers would have to decide which kind of text they hold.

For a `file:` URL I let `QUrl` do the parsing. `toLocalFile` gives the path, which I convert to native separators, and the fragment is read in its encoded form. The order matters for a PDF: the parameters are separated at `&` first, and the chosen name is percent-decoded afterwards. Otherwise an encoded `&` inside a name would cut that name in two.

A plain path needs more care, because `#` is a legal character in file names. I accept it as the start of an anchor only in the last path component, and only where the text before it ends in `.pdf`, `.htm` or `.html`. So `C#Guide.pdf` stays whole, while `C#Guide.pdf#setup` splits at the second `#`. If a file with the complete name exists, the text is taken as that file. The disk is only asked when there is a `#` at all, so an ordinary path causes no additional file access. The price is that an anchor containing a slash is not recognised in a plain path, which I accept because the slash more likely belongs to a directory name.

Web addresses need protection. An address such as `https://example.org/help.html#top` without a destination goes to the shell today, and the shell can open it in a browser. Its ending would match my rule for plain paths, so a text with `://` in it is never split there. A `file:` URL with a query is also passed on untouched, because a path has no room for the query and dropping it could show a different page.

PDF links have their own convention for the text after `#`. It can be a bare name, or parameters such as `page=3&nameddest=setup`. When the anchor of a PDF contains `=`, I look for `nameddest=` and use its value. If there is none, as in `zoom=50`, the destination is empty and the document opens at its start, since the reader is steered here by named destination. For HTML the anchor is used as it stands. A destination passed as its own argument does not go through this interpretation, so the values that callers pass there today keep their meaning.

If both a link anchor and a destination argument are given, the argument wins. It is the more deliberate statement by the caller, and it keeps the parameter's role. The anchor is still taken off the path in that case, so `Guide.pdf#setup` with `intro` shows `Guide.pdf` at `intro`.

An HTML link without an opener is a case of its own. Today a link with an anchor and an empty destination reaches the shell, whereas a help file with a destination needs the opener and does nothing when it is missing. If I only moved the anchor into the destination, such a link would turn into a call that shows nothing and reports no error. `ManualTarget` therefore remembers that the destination came from the link, and without an opener the page is opened through the shell at its start. A destination passed explicitly without an opener keeps its present result.

The URL for the opener is still assembled in the same way, with the `#` placed in front of the destination before `setFragment`. I leave that alone on purpose: an opener may already depend on this form, and a link should produce exactly the URL that the separate arguments produce. With the new lines, `file:///manuals/index.htm#setup` and the pair `/manuals/index.htm`, `setup` lead to the same call.

The refusal of characters that do not fit into a DDE command has to see the decoded text. In `file:///manuals/Guide.pdf#a%22b` the name becomes `a"b`, and the check on `target.destination` returns the error with code 4 before the reader starts. Checking the encoded form would let the quote slip into the command. The path is covered in the same way, because `document` is built from `target.file`.

Tests should pin down the path given to `findProgram` and the destination in the reader's command for a plain PDF link, a `file:` URL with an encoded space, and the `nameddest=` form. They should also check the precedence of the argument, the HTML link with and without an opener, and a web address that reaches `openDocument` unchanged. A temporary file whose real name contains `.pdf#` would cover the existence check. The existing cases with ordinary paths should need no adjustment, since `locateManual` returns their two arguments as they came.

@@ -3,7 +3,9 @@
  * on the desktop. The static open functions and openHardwareManual reach the host through
  * currentManuals. Independently of that object, display picks a way by file type: the shell, a URL
  * opener for an anchor in a help file, or a PDF reader that is started and then steered to a
- * destination over DDE. An empty Info stands for no error.
+ * destination over DDE. The file may also be given as a link, that is as a file URL or as a path
+ * with an anchor behind '#'; it is taken apart before the way is picked. An empty Info stands for
+ * no error.
  */
 #include "Keel/ApplicationManuals.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace RTE {
 
@@ -60,6 +65,97 @@
 {
     return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('['))
         && !text.contains(QLatin1Char(']'));
+}
+
+// What display has to show: the path of the file and the place in it, which may be empty.
+struct ManualTarget
+{
+    QString file;
+    QString destination;
+    // True when the destination was part of the link and not passed on its own.
+    bool destinationFromLink = false;
+};
+
+// Compares in upper case, so Guide.Pdf counts as a PDF too.
+bool isPdf(const QString& file)
+{
+    return file.right(4).toUpper() == QLatin1String(".PDF");
+}
+
+// The file types behind which a '#' in a plain path starts an anchor.
+bool canCarryAnchor(const QString& file)
+{
+    return isPdf(file) || file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The destination that the text behind '#' stands for. In a PDF link this is either a bare name or
+// a list of parameters like "page=3&nameddest=setup", of which only the named destination is used.
+QString destinationFromAnchor(const QString& file, const QString& anchor)
+{
+    if (!isPdf(file) || !anchor.contains(QLatin1Char('=')))
+        return anchor;
+    const QLatin1String key("nameddest=");
+    const QStringList parameters = anchor.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(key, Qt::CaseInsensitive))
+            return parameter.mid(key.size());
+    }
+    return {};
+}
+
+// Takes a file URL apart; false when the text is none, or one that a path cannot replace.
+bool splitFileUrl(const QString& text, ManualTarget& target)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return false;
+    const QUrl url(text, QUrl::TolerantMode);
+    // A query would get lost in a path, so such a URL is left as it is.
+    if (!url.isLocalFile() || url.hasQuery())
+        return false;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return false;
+    target.file = QDir::toNativeSeparators(path);
+    // Decoded only after the parameters are separated, so that an encoded '&' stays in its name.
+    const QString encoded = destinationFromAnchor(path, url.fragment(QUrl::FullyEncoded));
+    target.destination = QUrl::fromPercentEncoding(encoded.toLatin1());
+    return true;
+}
+
+// Takes a path with an anchor apart; false when there is no anchor. Web addresses are left to the
+// shell, and a file that really has the '#' in its name is taken as that file.
+bool splitPathWithAnchor(const QString& text, ManualTarget& target)
+{
+    if (!text.contains(QLatin1Char('#')) || text.contains(QLatin1String("://")) || QFileInfo::exists(text))
+        return false;
+    // A '#' before the last separator belongs to the name of a directory.
+    const auto nameStart = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+    for (auto hash = text.indexOf(QLatin1Char('#'), nameStart); hash >= 0;
+         hash = text.indexOf(QLatin1Char('#'), hash + 1)) {
+        const QString path = text.left(hash);
+        // In a name like C#Guide.pdf#setup the first '#' is part of the file name.
+        if (!canCarryAnchor(path))
+            continue;
+        target.file = path;
+        target.destination = destinationFromAnchor(path, text.mid(hash + 1));
+        return true;
+    }
+    return false;
+}
+
+// Brings the arguments of display into one form. Text that is no link is passed on unchanged, and
+// a destination passed on its own goes before the one in the link.
+ManualTarget locateManual(const QString& file, const QString& destination)
+{
+    ManualTarget target;
+    if (!splitFileUrl(file, target) && !splitPathWithAnchor(file, target))
+        target.file = file;
+    if (!destination.isEmpty())
+        target.destination = destination;
+    else
+        target.destinationFromLink = !target.destination.isEmpty();
+    return target;
 }
 
 // One try to steer the running reader to the destination; true when the tries are over.
@@ -180,15 +276,18 @@
                                                   const UrlOpener& opener)
 {
     DesktopPlatform& desktop = desktopPlatform();
-    // Compares in upper case, so Guide.Pdf counts as a PDF too.
-    const bool pdf = file.right(4).toUpper() == QLatin1String(".PDF");
-    if (!pdf && destination.isEmpty())
-        return fromShellResult(desktop.openDocument(file));
+    const ManualTarget target = locateManual(file, destination);
+    const bool pdf = isPdf(target.file);
+    // Only the opener can go to an anchor. Without one, a linked help file is still shown, at its
+    // start.
+    const bool anchorUnusable = target.destinationFromLink && !opener;
+    if (!pdf && (target.destination.isEmpty() || anchorUnusable))
+        return fromShellResult(desktop.openDocument(target.file));
 
     QString program;
     // The program is needed for both remaining ways: its absence is reported as code 5, and for a
     // PDF its path decides whether the reader can be steered.
-    if (desktop.findProgram(file, program) <= DesktopPlatform::NoAssociation) {
+    if (desktop.findProgram(target.file, program) <= DesktopPlatform::NoAssociation) {
         if (pdf)
             return failure(5, QObject::tr("There is no viewer for pdf files (e.g. Acrobat Reader) registered in "
                                           "your system!\nPlease install a pdf viewer to read NoRix manuals."));
@@ -199,24 +298,24 @@
     if (!pdf) {
         // A file URL needs a full path, so a relative one is resolved against the working
         // directory.
-        QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        url.setFragment(QLatin1Char('#') + destination, QUrl::TolerantMode);
+        QUrl url = QUrl::fromLocalFile(QFileInfo(target.file).absoluteFilePath());
+        url.setFragment(QLatin1Char('#') + target.destination, QUrl::TolerantMode);
         if (opener)
             opener(url);
         return {};
     }
 
-    const QString document = QDir::toNativeSeparators(file);
+    const QString document = QDir::toNativeSeparators(target.file);
     const bool steerable = program.contains(QLatin1String("ACRO"), Qt::CaseInsensitive)
         || program.contains(QLatin1String("ADOBE"), Qt::CaseInsensitive)
         || program.contains(QLatin1String("SUMATRA"), Qt::CaseInsensitive);
     // Without a destination, or with a reader that has no known DDE commands, the document is just
     // opened at its start.
-    if (destination.isEmpty() || !steerable)
+    if (target.destination.isEmpty() || !steerable)
         return fromShellResult(desktop.startProgram(program, document));
 
     // Checked before the program starts, so a refused text doesn't leave a reader window behind.
-    if (!fitsIntoDdeCommand(document) || !fitsIntoDdeCommand(destination))
+    if (!fitsIntoDdeCommand(document) || !fitsIntoDdeCommand(target.destination))
         return failure(4, QObject::tr("The manual's path or destination holds a character that cannot be passed "
                                       "to the PDF viewer."));
     if (desktop.startProgram(program, document) <= DesktopPlatform::NoAssociation)
@@ -229,7 +328,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // True ends the loop after a jump as well as after a failed command; only an unanswered
         // test leads to another pause.
-        if (steerReader(client, program, document, destination, result))
+        if (steerReader(client, program, document, target.destination, result))
             break;
         desktop.sleep(attemptPause);
     }
